In the settings window, the clerk learns that a value is unusable only after pressing Aceptar, and then only about the first one. Several bad values mean several rounds of message boxes, and after a refused number or character the cursor does not go to the box concerned. We want each settings box, and the proxy password box, to show while the window is open whether Aceptar would refuse it, and why. After such a refusal the cursor should go to the box named, except the proxy user box, because entering it clears the password. What is accepted, the message texts and their order must stay unchanged.

Today the window judges its values in a single moment. Aceptar first looks at the proxy user and password, then at the length of the user, and then calls invalidNumber, which returns one text for the first box that fails. Until the clerk presses the button, the window gives no sign that a value is unusable.

The cost appears when two boxes are wrong. Take c_reg with "12a" and dias_fpago with "0". Under the present lines Aceptar shows that the c_reg box needs a whole number between 0 and 9999, or blank, and returns. The clerk corrects it, presses Aceptar again, and only then hears that dias_fpago must lie between 1 and 36500. The rule loop returns at the first failure, so each further fault costs another round.

The second awkwardness is the cursor. The missing password branch calls setFocus and selectAll on the password box, but the branch that shows the text from invalidNumber just returns. The clerk has to match the caption quoted in the message with a box in the window. The cause is that invalidNumber hands back only a QString, so Aceptar does not know which box was refused.

I want a mark inside each box that Aceptar would refuse, carrying the same sentence that Aceptar would show. The sentences already name the box, the bounds and whether blank is allowed, so they work as a tool tip without new wording. The marks and Aceptar must not drift apart, so both have to draw on the same checks instead of two copies of the bounds.

That means splitting the body of invalidNumber. One helper judges a box against its NumberRule and another judges whether its text encodes in Windows-1252, and each returns an empty text when all is well. firstRefusal runs them in the present order, first the rules in table order and then the characters of all boxes in key order, and it returns the box together with the text. The member invalidNumber keeps its signature and its answer, and simply returns that text.

The marks need a different question: what is wrong with this one box, whatever the others hold. boxProblem answers it by trying the user length limit, the number rule of that key if there is one, and then the encoding. For a single box this is the order in which Aceptar reaches those checks, so a box with two faults shows the sentence that Aceptar would give for it.

I considered one message listing all the faults, which would be a smaller change. It would alter the text Aceptar shows when several boxes fail, and the clerk would still learn of them only at the end. I also considered colouring the background of the box, but PasswordEdit carries a style sheet of its own and colour alone says nothing to a screen reader. A trailing QAction in the QLineEdit works the same way in both kinds of box and takes no extra row in a window meant to fit a small screen. The reason also goes into the accessible description of the box.

The action must be reachable again after construction, and I do not want another map in the class only for that. QLineEdit makes the action its own child, so a fixed object name and a direct findChild are enough. The mark stays hidden while the problem text is empty, and its tool tip is replaced each time, so an old reason cannot linger after a correction.

On updating, the password box depends on the proxy user as well as on itself. Instead of tracking that dependency, I renew all the marks whenever any of these boxes emits textChanged. There are about a dozen short texts, so the work per keystroke is small. I choose textChanged and not textEdited because values also arrive through setText when the settings are loaded, and those need judging too.

One edge case is easy to miss: textChanged is not emitted when setText gives the text already there. On a new installation frec_recep may load blank into a blank box, and blank is refused for that key. The constructor therefore renews the marks once at its end. From then on they are right for the current texts, because any later change renews all of them.

Focus needs one exception. The event filter clears the password whenever the proxy user box receives focus. If Aceptar put the cursor there because the user has a character that cannot be stored, it would throw away a password the clerk has just typed. So enterBox is used for every other refused box, while the user box relies on its mark and the message. The branch for a user longer than 30 characters does not move the cursor today and stays that way for the same reason.

The same filter gains something from the marks. Today, entering the user box empties the password without a word, and the clerk may notice only at Aceptar. With the new lines, clear emits textChanged when there was a password, so the password box is marked at once if a user is present, with the sentence about entering the proxy password.

For a concrete trace, take frec_recep with "1500". Under the present lines nothing happens until Aceptar, which shows the sentence with the bounds 0 and 1440 and leaves the cursor alone. Under the new lines the mark appears as soon as the text reads "1500", because "150" still passes. Aceptar shows the same sentence and then selects the text in that box. With " 15 " there is no mark and no refusal, because the check still trims the text first.

Tests should pin that a bad number is marked without pressing Aceptar, that two bad boxes are marked together while Aceptar still names only the first, and that correcting a value hides its mark and empties its tool tip. Another should pin that a blank frec_recep is marked in a freshly built window. A last one should refuse a proxy user with an unstorable character and find the password still in its box. The comment above the rules says that only the first failure is reported, so it has to say that this now holds for Aceptar's message alone.

@@ -3,10 +3,12 @@
  * them from the data module whenever the program shows it. On Aceptar it checks the proxy user and
  * password pair, the number ranges and the Windows-1252 form of every box, then writes all keys in
  * a fixed order. The check boxes become "S"/"N" settings and flags on the data module. Site
- * addresses are edited in a grid bound to the data module's url table.
+ * addresses are edited in a grid bound to the data module's url table. While the window is open,
+ * a box whose value Aceptar would refuse carries a warning mark that tells the reason.
  */
 #include "shell/UConfig.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/Cp1252.h"
@@ -39,8 +42,8 @@
   bool emptyAllowed;
   int minimum, maximum;
 };
-// The rules are checked in this order and only the first failure is reported. Every key here needs
-// a box, since the lookup uses at().
+// Aceptar checks the rules in this order and its message tells only the first failure; the marks in
+// the boxes show each of them. Every key here needs a box, since the lookup uses at().
 constexpr NumberRule kNumberRules[] = {
     {"c_regp", true, 0, 9999},     {"c_reg", true, 0, 9999},       {"frec_recep", false, 0, 1440},
     {"dur_guarda", true, 0, 36500}, {"max_contes", true, 1, 9999},   {"dias_fpago", false, 1, 36500},
@@ -49,6 +52,98 @@
 
 // Settings values are at most as long as the settings table's value column.
 constexpr int kSettingWidth = 254;
+
+// The proxy user's limit, and the texts about the proxy pair that Aceptar and the marks share.
+constexpr int kProxyUserLength = 30;
+constexpr const char* kProxyUserTooLong = "El usuario del proxy no puede tener más de 30 letras";
+constexpr const char* kPasswordMissing = "Por favor introduzca la contraseña del proxy";
+
+// The object name under which a box's warning mark is found again.
+constexpr const char* kMarkName = "problemMark";
+
+using Boxes = std::map<QString, QLineEdit*>;
+
+// The functions named ...Problem return the message for a value that Aceptar refuses, and an empty
+// text for one that it takes.
+
+QString numberProblem(const NumberRule& rule, const QLineEdit& box) {
+  // The check uses trimmed text. For example, " 15 " for frec_recep passes, while "1500" fails
+  // with "entre 0 y 1440", and a blank fails because that key does not allow one.
+  const QString text = box.text().trimmed();
+  if (text.isEmpty() && rule.emptyAllowed) return {};
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= rule.minimum && value <= rule.maximum) return {};
+  return QString("El valor de \"%1\" debe ser un número entero entre %2 y %3%4.")
+      .arg(box.accessibleName(), QString::number(rule.minimum), QString::number(rule.maximum),
+           rule.emptyAllowed ? " (o quedar vacío)" : "");
+}
+
+QString encodingProblem(const QLineEdit& box) {
+  if (utf8ToCp1252(box.text().toStdString())) return {};
+  return QString("El valor de \"%1\" tiene caracteres que no se pueden guardar.").arg(box.accessibleName());
+}
+
+QString passwordProblem(const QLineEdit& user, const QLineEdit& password) {
+  if (user.text().isEmpty() || !password.text().isEmpty()) return {};
+  return kPasswordMissing;
+}
+
+// What is wrong with one box whatever the others hold, tried in the order of Aceptar's checks.
+QString boxProblem(const QString& key, const QLineEdit& box) {
+  if (key == "proxy_user" && box.text().size() > kProxyUserLength) return kProxyUserTooLong;
+  for (const NumberRule& rule : kNumberRules) {
+    if (key != rule.key) continue;
+    if (const QString why = numberProblem(rule, box); !why.isEmpty()) return why;
+  }
+  return encodingProblem(box);
+}
+
+// The first box with an unusable number or character, and its message; no box when all pass.
+struct Refusal {
+  QLineEdit* box = nullptr;
+  QString why;
+};
+
+Refusal firstRefusal(const Boxes& boxes) {
+  for (const NumberRule& rule : kNumberRules) {
+    QLineEdit* box = boxes.at(rule.key);
+    if (const QString why = numberProblem(rule, *box); !why.isEmpty()) return {box, why};
+  }
+  // Every box, numeric or not, must encode in Windows-1252. The boxes are a map, so the first
+  // offending box in key order is the one named.
+  for (const auto& [key, box] : boxes)
+    if (const QString why = encodingProblem(*box); !why.isEmpty()) return {box, why};
+  return {};
+}
+
+// Gives the box its warning mark, hidden until showProblem has something to tell.
+void addMark(QLineEdit& box) {
+  const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = box.addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setVisible(false);
+}
+
+// Shows the mark with its reason, or hides it when the reason is empty.
+void showProblem(QLineEdit& box, const QString& why) {
+  auto* mark = box.findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+  mark->setToolTip(why);
+  mark->setVisible(!why.isEmpty());
+  box.setToolTip(why);
+  box.setAccessibleDescription(why);
+}
+
+void showProblems(const Boxes& boxes, QLineEdit& password) {
+  for (const auto& [key, box] : boxes) showProblem(*box, boxProblem(key, *box));
+  showProblem(password, passwordProblem(*boxes.at("proxy_user"), password));
+}
+
+// Puts the cursor in a refused box, ready to type over its value.
+void enterBox(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -134,6 +229,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   setMinimumWidth(600);
+
+  // Any change, typed or loaded, renews all the marks, since the password's depends on the user too.
+  const auto renewMarks = [this] { showProblems(boxes_, *proxyPassword_); };
+  for (const auto& [key, box] : boxes_) {
+    addMark(*box);
+    connect(box, &QLineEdit::textChanged, this, renewMarks);
+  }
+  addMark(*proxyPassword_);
+  connect(proxyPassword_, &QLineEdit::textChanged, this, renewMarks);
+  // A blank value loaded into a blank box is no change, so the blank boxes are judged here.
+  renewMarks();
 }
 
 // at() throws std::out_of_range for a key that has no box.
@@ -151,7 +257,8 @@
   QDialog::showEvent(event);
 }
 
-// Entering the proxy user box clears the password: a changed user needs the password again.
+// Entering the proxy user box clears the password: a changed user needs the password again. The
+// emptied password box then shows its mark while there is a user.
 bool TFConfig::eventFilter(QObject* watched, QEvent* event) {
   if (watched == boxes_.at("proxy_user") && event->type() == QEvent::FocusIn) proxyPassword_->clear();
   return QDialog::eventFilter(watched, event);
@@ -177,45 +284,27 @@
   slipCheck_->setChecked(dm_.GetAmb("m_chkdatbol") != "N");
 }
 
-QString TFConfig::invalidNumber() const {
-  for (const NumberRule& rule : kNumberRules) {
-    const QLineEdit& box = *boxes_.at(rule.key);
-    // The check uses trimmed text. For example, " 15 " for frec_recep passes, while "1500" fails
-    // with "entre 0 y 1440", and a blank fails because that key does not allow one.
-    const QString text = box.text().trimmed();
-    if (text.isEmpty() && rule.emptyAllowed) continue;
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber);
-    if (isNumber && value >= rule.minimum && value <= rule.maximum) continue;
-    return QString("El valor de \"%1\" debe ser un número entero entre %2 y %3%4.")
-        .arg(box.accessibleName(), QString::number(rule.minimum), QString::number(rule.maximum),
-             rule.emptyAllowed ? " (o quedar vacío)" : "");
-  }
-  // Every box, numeric or not, must encode in Windows-1252. boxes_ is a map, so the first
-  // offending box in key order is the one named.
-  for (const auto& [key, box] : boxes_)
-    if (!utf8ToCp1252(box->text().toStdString()))
-      return QString("El valor de \"%1\" tiene caracteres que no se pueden guardar.").arg(box->accessibleName());
-  return {};
-}
+QString TFConfig::invalidNumber() const { return firstRefusal(boxes_).why; }
 
 void TFConfig::Aceptar() {
   QLineEdit& user = *boxes_.at("proxy_user");
   // A user with no password is refused before any other check, and the cursor goes to the password
   // box.
-  if (!user.text().isEmpty() && proxyPassword_->text().isEmpty()) {
-    dm_.prompter().message("Por favor introduzca la contraseña del proxy");
-    proxyPassword_->setFocus();
-    proxyPassword_->selectAll();
+  if (const QString why = passwordProblem(user, *proxyPassword_); !why.isEmpty()) {
+    dm_.prompter().message(why);
+    enterBox(*proxyPassword_);
     return;
   }
   // This counts characters, so a user of 31 letters is refused.
-  if (user.text().size() > 30) {
-    dm_.prompter().message("El usuario del proxy no puede tener más de 30 letras");
+  if (user.text().size() > kProxyUserLength) {
+    dm_.prompter().message(kProxyUserTooLong);
     return;
   }
   if (const QString why = invalidNumber(); !why.isEmpty()) {
+    QLineEdit* refused = firstRefusal(boxes_).box;
     dm_.prompter().message(why);
+    // The user box is not entered for the clerk, because that would clear the typed password.
+    if (refused != &user) enterBox(*refused);
     return;
   }
   // Nothing below runs when a key fails to store, so the flags keep their old values.
